The TcpReadLine tests that expect no line cannot tell why there was none. The table steps check the result -1, StatusNoLine and an unchanged line, and silence, a hang-up and a bad handle all give that same answer. A reader that took a closed peer for a time-out would still pass the table case for a part-line followed by a close. The no-line table steps and the buffer tests for close, time-out, silence and bad handle should fail when the reported cause is wrong. A hang-up during the wait should be covered too.

The weak spot is the branch of the table test that handles a step without an expected line. It checks that Result is -1, that net::KernelStatus is net::StatusNoLine and that Line still holds Sentinel. All three hold whenever TcpReadLine has nothing to hand back. The check therefore says that no line came, but not whether the reader gave up for the right reason, although the case descriptions speak of silence, of a time-out and of a close as different things.

The program does keep the distinction. LineBuffer.h declares net::NoLineReason next to TcpReadLine and documents it as the cause of the last -1: StatusTimeout, StatusClosed, StatusAbandoned or another transport status. KernelStatus is deliberately StatusNoLine in all of these cases, because callers expect that. So the fault is in the tests, which read the one status that is meant to be the same for every cause.

The case "a part-line then close: no line" shows the effect. The peer sends "partial" and hangs up. A correct reader returns -1 with the reason StatusClosed, which is 6. Suppose a faulty reader misses the end of the stream, waits until the time-out and returns -1 with StatusTimeout, which is 5. Under the present checks both readers give -1, status 19 and "(unchanged)", so both pass. With the reason compared as well, the faulty reader fails because 5 is not 6.

The fixture tests have the same gap in varying degrees. SilenceGivesUpAfterTheTimeOut checks only the -1 and the time spent waiting. TimeOutKeepsReceivedBytes checks the -1 and the four bytes that stay buffered. BadHandleGivesNoLine even carries a comment saying that the status does not tell the causes apart. That is true of KernelStatus, but it leaves the reader of the test believing that nothing does.

For the table I give TStep a Reason field, placed last. The steps are brace-initialized by position, so a trailing field with a default leaves the steps that expect a line exactly as they are. The default is net::StatusOk, which cannot be the reason for a missing line. If somebody later writes a NoLine step and forgets the reason, that step fails at once instead of quietly checking less.

I could derive the expected reason from ClosePeer instead: closed if the peer has hung up, timed out otherwise. I decide against it, because ClosePeer belongs to a single step while the hang-up lasts for the rest of the case. In "lines sent before the peer closed are all handed back", the peer hangs up in the first step and the call without a line is the third. The test would have to carry that state along, and it would then repeat logic that the table can simply state as data.

NoLineReason is a global and describes the last call that failed, so a stale value could satisfy the new comparison. An earlier time-out would leave 5 behind, and a reader that forgot to record the reason of a second time-out would still look right. I therefore set it to net::StatusOk before each call, in the same spirit as putting Sentinel into Line. Assigning to it is harmless here, since it only reports a result.

In the fixture the same sequence is needed by several tests, so one member function, ExpectNoLine, fits better than repeated checks. It takes the handle and the expected reason, prepares Line and NoLineReason, makes the call and checks the result, KernelStatus, the reason and the unchanged line. TimeOutKeepsReceivedBytes and SilenceGivesUpAfterTheTimeOut gain the StatusNoLine check in this way, and the four fixture tests that use the helper now also check that Line is left alone. Their own checks on LineTail, LineHead and the waiting time stay where they are.

Two situations deserve cases of their own. The first is a time-out followed by a close on one connection: "par" arrives, the first call must report StatusTimeout, then the peer hangs up and the second call must report StatusClosed. Since the header says that a time-out keeps the received bytes, the second call starts with a part-line already buffered. I put this case at the end of the table, so the numbered names of the other cases do not move.

The second is a peer that hangs up while the call is already waiting. A table step can close the peer only before the call, so this needs a fixture test with a thread that sleeps 100 ms and then calls ClosePeer. The fixture's 300 ms time-out leaves only 200 ms of slack, and on a busy machine the close could come too late and turn into a real time-out. The test therefore raises the time-out to 5 s. This costs nothing when the reader works, because the close ends the wait, and TReadTimeout restores the saved value when the fixture is destroyed. The test also checks that LineTail is 0, since a close must discard the part-line.

For the bad handle I expect net::StatusBadHandle. The header allows "another transport status" as the reason, and TcpKernel.h defines StatusBadHandle as the status for a handle that no open connection has, so that value follows from the two contracts together. I also reword the comment there: KernelStatus remains the same for every cause, and NoLineReason is what separates them.

What the tests should pin down afterwards is the pairing of situation and cause: silence and an unfinished line give StatusTimeout, a hang-up before or during the call gives StatusClosed, and handle 0 gives StatusBadHandle. I leave StatusAbandoned out, because it needs a wait hook or an end signal, which is a separate subject. The work is confined to the tests, so no caller of the line reader notices anything, and a reader that follows its documented contract should satisfy the sharper checks as it stands.

@@ -23,6 +23,9 @@
   std::string SendLater;            // written by the peer 100 ms into the call
   bool ClosePeer = false;           // the peer hangs up before the call
   std::optional<std::string> Line;  // the line handed back; none: -1 with status 19
+  // Why there is no line, as net::NoLineReason must tell it. A step without a line has to name it:
+  // StatusOk is never a reason, so a step that forgets it fails.
+  uint16_t Reason = net::StatusOk;
 };
 
 // The steps of a case share one connection, so a step may expect a line whose bytes an earlier
@@ -112,12 +115,15 @@
        {{std::string("a\0b\x01\x1b[2J\x7f\x80\xe9\xff", 12) + "\r\n", "", false,
          std::string("a\0b\x01\x1b[2J\x7f\x80\xe9\xff", 12)}}},
       {"silence: no line, and the next call still works",
-       {{"", "", false, NoLine}, {"ok\r\n", "", false, "ok"}}},
+       {{"", "", false, NoLine, net::StatusTimeout}, {"ok\r\n", "", false, "ok"}}},
       {"a time-out keeps the part-line received so far",
-       {{"par", "", false, NoLine}, {"tial\r\n", "", false, "partial"}}},
+       {{"par", "", false, NoLine, net::StatusTimeout}, {"tial\r\n", "", false, "partial"}}},
       {"lines sent before the peer closed are all handed back",
-       Join({{"a\r\nb\r\n", "", true, "a"}}, {{"", "", false, "b"}, {"", "", false, NoLine}})},
-      {"a part-line then close: no line", {{"partial", "", true, NoLine}}},
+       Join({{"a\r\nb\r\n", "", true, "a"}},
+            {{"", "", false, "b"}, {"", "", false, NoLine, net::StatusClosed}})},
+      {"a part-line then close: no line", {{"partial", "", true, NoLine, net::StatusClosed}}},
+      {"a time-out, then a close: each call without a line tells its own reason",
+       {{"par", "", false, NoLine, net::StatusTimeout}, {"", "", true, NoLine, net::StatusClosed}}},
   };
 }
 
@@ -150,6 +156,8 @@
         Pair.Send(Step.SendLater);
       });
     std::string Line = Sentinel;
+    // Cleared, so that the reason of an earlier call cannot pass for the reason of this one.
+    net::NoLineReason = net::StatusOk;
     int16_t Result = net::TcpReadLine(Pair.Handle, Line, 0, 0);
     // The call may return before the late bytes are sent: "ab\r" gives ab at once, with the LF
     // still to come. Joining here makes sure they are sent before the next step, and a thread
@@ -161,6 +169,7 @@
     } else {
       EXPECT_EQ(Result, -1);
       EXPECT_EQ(net::KernelStatus, net::StatusNoLine);
+      EXPECT_EQ(net::NoLineReason, Step.Reason);
       EXPECT_EQ(Line, Sentinel);
     }
   }
@@ -180,6 +189,18 @@
   nettest::TReadTimeout Timeout{300ms};
   nettest::TSocketPair Pair;
   std::string Line;
+
+  // Makes one call that must find no line, and must give Reason as the cause. KernelStatus is the
+  // same for every cause, so it alone would let a close pass for a time-out.
+  void ExpectNoLine(uint16_t Handle, uint16_t Reason) {
+    Line = Sentinel;
+    // Cleared, so that the reason of an earlier call cannot pass for the reason of this one.
+    net::NoLineReason = net::StatusOk;
+    EXPECT_EQ(net::TcpReadLine(Handle, Line, 0, 0), -1);
+    EXPECT_EQ(net::KernelStatus, net::StatusNoLine);
+    EXPECT_EQ(net::NoLineReason, Reason);
+    EXPECT_EQ(Line, Sentinel);
+  }
 };
 
 TEST_F(TcpReadLineBuffer, SeveralLinesFromOneReadNeedNoFurtherRead) {
@@ -231,8 +252,7 @@
 TEST_F(TcpReadLineBuffer, ClosedPeerEmptiesTheBuffer) {
   ASSERT_TRUE(Pair.Send("cut mid-li"));
   Pair.ClosePeer();
-  EXPECT_EQ(net::TcpReadLine(Pair.Handle, Line, 0, 0), -1);
-  EXPECT_EQ(net::KernelStatus, net::StatusNoLine);
+  ExpectNoLine(Pair.Handle, net::StatusClosed);
   // A part-line is thrown away on a close, since its rest cannot arrive; after a time-out it is
   // kept, as the next test shows.
   EXPECT_EQ(net::LineBuffer.LineTail, 0);
@@ -240,8 +260,22 @@
 
 TEST_F(TcpReadLineBuffer, TimeOutKeepsReceivedBytes) {
   ASSERT_TRUE(Pair.Send("slow"));
-  EXPECT_EQ(net::TcpReadLine(Pair.Handle, Line, 0, 0), -1);
+  ExpectNoLine(Pair.Handle, net::StatusTimeout);
   EXPECT_EQ(net::LineBuffer.LineTail - net::LineBuffer.LineHead, 4);
+}
+
+TEST_F(TcpReadLineBuffer, HangUpDuringTheWaitCountsAsClosed) {
+  // Far longer than the peer takes to hang up, so a busy machine does not turn the close into a
+  // time-out. The fixture's Timeout restores the saved value at the end.
+  net::SetTcpReadTimeout(5s);
+  ASSERT_TRUE(Pair.Send("cut"));
+  std::thread Later([&] {
+    std::this_thread::sleep_for(100ms);
+    Pair.ClosePeer();
+  });
+  ExpectNoLine(Pair.Handle, net::StatusClosed);
+  Later.join();
+  EXPECT_EQ(net::LineBuffer.LineTail, 0);
 }
 
 TEST_F(TcpReadLineBuffer, LeftoverBytesGoToTheNextConnectionRead) {
@@ -258,17 +292,17 @@
 
 TEST_F(TcpReadLineBuffer, SilenceGivesUpAfterTheTimeOut) {
   const auto Start = std::chrono::steady_clock::now();
-  EXPECT_EQ(net::TcpReadLine(Pair.Handle, Line, 0, 0), -1);
+  ExpectNoLine(Pair.Handle, net::StatusTimeout);
   const auto Waited = std::chrono::steady_clock::now() - Start;
   EXPECT_GE(Waited, 290ms);
   EXPECT_LT(Waited, 5s);
 }
 
 TEST_F(TcpReadLineBuffer, BadHandleGivesNoLine) {
-  EXPECT_EQ(net::TcpReadLine(0, Line, 0, 0), -1);
-  // TcpReadLine reports StatusNoLine for a bad handle just as for silence or a close, so its
-  // status does not tell the causes apart. TcpWriteLine does pass on StatusBadHandle.
-  EXPECT_EQ(net::KernelStatus, net::StatusNoLine);
+  // TcpReadLine leaves StatusNoLine in KernelStatus for a bad handle just as for silence or a
+  // close; NoLineReason is what tells the causes apart. TcpWriteLine does pass on StatusBadHandle
+  // in KernelStatus.
+  ExpectNoLine(0, net::StatusBadHandle);
 }
 
 struct TcpWriteLineCase {
